When a spool keeps variables and objects, a band whose variables changed stores only the values that differ, but a band in which a single object changed stores the name, enabled flag and caption of every object again. Modules that switch one object on and off from band to band therefore write the whole object list to the scratch file each time. While the object names stay the same, a band should store only the objects that changed, and a caption only when its text is different. What the sinks receive on replay must stay exactly as it is.

With `options_.keep_values` set, `OnSection` writes a band's variables and then its objects, and it treats the two differently. For variables it compares the names with `last_vars_`, and while they match it writes an index and a text for each value that differs. For objects it computes one flag, `same_objects`, over the name, enabled state and caption of every entry, and if anything differs it writes the whole list. The present comment says as much: one changed caption writes them all again.

The cause is that `same_objects` mixes two questions. Whether the lists have the same names in the same order decides if an index means the same entry on both sides. Whether a state differs should only decide if that one entry needs writing. Because a single flag answers both, an object that is merely disabled looks the same as a completely new list.

This matters because toggling objects is an ordinary thing for a report to do: `DocumentsDef` even uses an object's enabled state to tell that a page continues into the next one. A definition with many captioned objects then repeats all those captions in the records whenever one flag flips. `band_spool.h` also describes the kept variables and objects as the changes from the band before, which is only half true for objects today.

I give objects the layout that variables already have: a byte telling whether the names are new, the names if they are, a count, and then the changed entries by index. I could make the report's own `objects_changed` hint drive this instead, but it only says whether some object was set, not which one, so it cannot make the stored list shorter. Comparing against `last_objects_` is what the code already does, and it needs nothing new from the caller.

Within an entry I always write the enabled byte, followed by a byte telling whether a caption follows. The enabled state costs one byte, so a separate flag for it would save nothing. The caption is the part that can be long, and an object that is only switched on or off should not carry it. When the names are new, every object is written with its caption, because the reader has just created empty entries and has nothing to keep.

Take two objects, A with caption "one" and B with caption "two", both enabled, and a next band in which only B is disabled. Today the object part of that record is the flag byte, a four-byte count and thirteen bytes for each object, 31 bytes in all. With the new layout it is the flag byte, the count 1, the index 1, the enabled byte 0 and a caption byte 0, which makes 11 bytes. If B's caption also becomes "six", the new record is 18 bytes, while the old one stays at 31.

The new layout is not smaller in every case. A band in which no object changed takes five bytes instead of one, since the count 0 is always written, just as it is for variables. A band with new names also costs more: the first band of the same example grows from 31 to 45 bytes. I accept both. The names normally settle after the first band, and I prefer one layout for variables and objects to a special marker that only saves a zero count.

On the replay side, the reused `band` already carries its variables from one record to the next, and its objects now have to work the same way. When the names are new, `assign` creates fresh entries and only the names are read into them. After that, each changed entry sets `enabled` and replaces `caption` only when one follows. An object that is not mentioned keeps the state of the previous band, and this is correct because the writer left it out only after comparing it with that same state.

For this to hold, `last_objects_` has to follow exactly what the reader will have. With new names it is copied whole, as now. With the same names, each entry that is written also updates its counterpart in `last_objects_`, while an unchanged entry is already equal. Both sides therefore describe the same list after every band, whether the band changed nothing, some objects or the names themselves.

An object index read back must be checked before it is used, and the variables loop already has such a check inline. I move it into `Reader` as `Index`, which raises the same damage message, and use it for both lists. The comparison of names and the filling in of a count once the loop is over are also needed twice now, so they become `SameNames` and `PatchU32`. The variables block calls them too, and its stored bytes do not change.

Changing the record layout is safe here because the spool lives in a `ScratchFile`, which is unlinked as soon as it is made and is used only by this process. No older file can ever reach the new reader. The one obligation is that writer and reader change together, which the note at the top of the file already demands. I extend that note to say that a band stores only changes to its variables and objects, since skipping a chunk would lose object states as well.

A test should replay a run of bands with `keep_values` set and compare `objects` in full for every band. The sequence should include a first band, a band with no change, one where only `enabled` flips, one where only a caption changes, one where a caption becomes empty, and one where the list gets different names or another length. Some of these changes should fall after a page end, so that an unchanged object is shown to survive across chunks. A band with no objects at all should replay as an empty list.

@@ -5,7 +5,8 @@
  * wakes Replay. Replay reads up to the published length without the lock and decodes in the order
  * OnSection wrote, so a change to one side's layout needs the same change on the other. Both sides
  * carry state from band to band (the zlib stream, the last document start, the last variables and
- * objects), so reading has to begin at the first chunk and skip none.
+ * objects, of which a band stores only what changed), so reading has to begin at the first chunk
+ * and skip none.
  */
 #include "platform/report/band_spool.h"
 
@@ -33,6 +34,21 @@
 void PutStr(std::string& out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// Fills in a number whose place PutU32 held at offset at.
+void PatchU32(std::string& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+
+// Whether two lists have the same names in the same order, so that an index means the same entry
+// in both.
+template <class T>
+bool SameNames(const std::vector<std::pair<std::string, T>>& a,
+               const std::vector<std::pair<std::string, T>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return false;
+  }
+  return true;
 }
 
 // Reads what Put* wrote; a record cut short is a ReportError (the file was
@@ -54,6 +70,12 @@
     return v;
   }
   int I32() { return static_cast<int>(U32()); }
+  // An index into a list of size entries; one outside it is a ReportError too.
+  uint32_t Index(size_t size) {
+    const uint32_t i = U32();
+    if (i >= size) throw ReportError(nrw::Tr("The spool of a part of the print is damaged"));
+    return i;
+  }
   void Str(std::string& out) {
     const uint32_t n = U32();
     Need(n);
@@ -182,9 +204,7 @@
   if (options_.keep_values) {
     // Names must match in number and order, since changed values are stored by index. After a=1,
     // b=2, a band with a=1, b=3 stores a 0 flag, the count 1, the index 1 and "3".
-    bool same_names = last_vars_.size() == band.vars.size();
-    for (size_t i = 0; same_names && i < band.vars.size(); ++i)
-      same_names = last_vars_[i].first == band.vars[i].first;
+    const bool same_names = SameNames(last_vars_, band.vars);
     out += static_cast<char>(!same_names);
     if (!same_names) {
       last_vars_ = band.vars;
@@ -206,25 +226,37 @@
       PutStr(out, band.vars[i].second);
       ++changed;
     }
-    std::memcpy(out.data() + count_at, &changed, 4);
-
-    // Objects are stored as a whole list or not at all: one changed caption writes them all again.
-    bool same_objects = last_objects_.size() == band.objects.size();
-    for (size_t i = 0; same_objects && i < band.objects.size(); ++i) {
-      same_objects = last_objects_[i].first == band.objects[i].first &&
-                     last_objects_[i].second.enabled == band.objects[i].second.enabled &&
-                     last_objects_[i].second.caption == band.objects[i].second.caption;
-    }
+    PatchU32(out, count_at, changed);
+
+    // Objects go like the variables: the names when they differ, then the changed objects by
+    // index. A caption goes only when it is new, so switching an object off stores its index, the
+    // enabled byte 0 and a 0 for "no caption follows".
+    const bool same_objects = SameNames(last_objects_, band.objects);
     out += static_cast<char>(!same_objects);
     if (!same_objects) {
       last_objects_ = band.objects;
       PutU32(out, static_cast<uint32_t>(band.objects.size()));
-      for (const auto& [name, state] : band.objects) {
-        PutStr(out, name);
-        out += static_cast<char>(state.enabled);
-        PutStr(out, state.caption);
+      for (const auto& o : band.objects) PutStr(out, o.first);
+    }
+    const size_t objects_at = out.size();
+    PutU32(out, 0);
+    uint32_t changed_objects = 0;
+    for (size_t i = 0; i < band.objects.size(); ++i) {
+      const ObjectState& state = band.objects[i].second;
+      bool new_caption = true;
+      if (same_objects) {
+        ObjectState& last = last_objects_[i].second;
+        new_caption = last.caption != state.caption;
+        if (!new_caption && last.enabled == state.enabled) continue;
+        last = state;
       }
-    }
+      PutU32(out, static_cast<uint32_t>(i));
+      out += static_cast<char>(state.enabled);
+      out += static_cast<char>(new_caption);
+      if (new_caption) PutStr(out, state.caption);
+      ++changed_objects;
+    }
+    PatchU32(out, objects_at, changed_objects);
   }
   // Elements go by position alone; Replay ties them to the section's definition again and checks
   // the count against it.
@@ -404,18 +436,19 @@
             for (auto& v : band.vars) in.Str(v.first);
           }
           for (uint32_t n = in.U32(); n > 0; --n) {
-            const uint32_t i = in.U32();
-            if (i >= band.vars.size())
-              throw ReportError(nrw::Tr("The spool of a part of the print is damaged"));
+            const uint32_t i = in.Index(band.vars.size());
             in.Str(band.vars[i].second);
           }
           if (in.Byte() != 0) {
             band.objects.assign(in.U32(), {});
-            for (auto& [name, state] : band.objects) {
-              in.Str(name);
-              state.enabled = in.Byte() != 0;
-              in.Str(state.caption);
-            }
+            for (auto& o : band.objects) in.Str(o.first);
+          }
+          for (uint32_t n = in.U32(); n > 0; --n) {
+            const uint32_t i = in.Index(band.objects.size());
+            ObjectState& state = band.objects[i].second;
+            state.enabled = in.Byte() != 0;
+            // Without a caption in the record the object keeps the one it had.
+            if (in.Byte() != 0) in.Str(state.caption);
           }
         }
         const uint32_t elements = in.U32();
